The per-frame behaviour step mixes two things in its hover code: working out how the creature stands (over the platform, hovering, hovering with wide eyes, or falling) and acting on that through gravity, eyes and the stop marker. The stage is never stated, so each rule has to be pieced together from nested branches. The hop code likewise repeats its test for a missing push in both of its conditions. Rework this so that each stage is explicit, its effects can be read in one place, and the missing push is dealt with once. Behaviour in every frame must stay exactly as it is.

The hover rules are currently one function, `supportAndHover`, with three outer branches and a second decision nested in the last of them. It updates the bookkeeping in `offPlatform` and `hoverCountdown`, and in the same branches it switches gravity, sets `eyeState` and sets the core's marker. Nothing in the code names the situation the creature is in, so a reader has to reconstruct it from which assignments happen to sit together.

The least obvious situation is the one without any code. When the creature is already off the platform and `hoverCountdown` is still at or above `wideEyesThreshold`, neither inner condition holds and the function simply ends. That is the ordinary hover, with gravity and eyes left alone, yet it exists only as a missing `else`. Anyone who changes an eye expression or a threshold has to notice that gap first.

The two inner conditions also overlap in what they state. The first tests `fallThreshold <= hoverCountdown` together with the upper bound, and the second tests `hoverCountdown < fallThreshold`. The fall threshold therefore appears twice, once in each direction, and the two uses have to stay complementary by hand. Testing for the fall first makes the lower bound of the wide-eyed range implicit, so each threshold is compared once.

I want a small file-local enumeration with four stages: supported, hovering, startled and falling. One function brings `offPlatform` and `hoverCountdown` up to date and returns the stage, and a second function turns the stage into gravity, eyes and marker. `behaviourStep` chains the two before it follows the hop, so the order of the step is unchanged. The ordinary hover becomes a case of its own in the `switch`, with a comment saying that it deliberately changes nothing.

I consider deriving the stage purely from `offPlatform` and `hoverCountdown`, without a returned value. That does not work for the first unsupported frame. That frame stores a fresh countdown and leaves the eyes alone even if the countdown is already below a threshold, whereas a later frame with the same two values would act on it. Returning the stage from the function that updates the state keeps this distinction without another global.

I also do not store the stage between frames. The model state already holds what must survive, and a stored stage would be one more value to reset whenever the model is put back to its load values. The stage is recomputed each frame and passed directly from one function to the other.

An example shows that the results agree. With "unawareness" at 1 and "delay" at 0.5, and 50 hover frames per unit, the first unsupported frame stores 25 and leaves gravity and eyes untouched, both today and with the stages. The following frames count 24, 23 and so on. At 20 neither inner condition holds today, because the wide-eyes threshold is 20 and its test is strict; the new code returns the hovering stage there, which also changes nothing. At 19 both versions set `eyesWide`. At 2 the eyes are still wide, because the fall threshold is 2 and is strict as well. At 1 both versions switch gravity on, set `eyesStunned` and set the core's marker.

A slider at zero is the other case worth following. The countdown starts at 0, and that first frame still only starts the count. The next frame lowers it to -1, which is below the fall threshold, so the creature falls without ever showing wide eyes. The new function tests the fall before the wide eyes and therefore reaches the same result. The countdown also keeps its guard at the lowest `int`, so a very long fall cannot overflow it.

Moving the effects after the bookkeeping changes the order of a few assignments. In the supported branch, for example, gravity is switched off before `offPlatform` is cleared today and after it in the new form. These are plain writes to separate variables, with no calls between them that could observe the difference. The support query still comes first, and the two sliders are still read only in the first unsupported frame, "unawareness" before "delay".

The hop code has a smaller version of the same problem. Both the midpoint condition and the arrival condition end with `push != nullptr`, so the question of whether there is a push to steer is answered twice, in the middle of tests about distances and markers. I answer it once with an early return. The return has to come after `coreWorldPosition` is assigned, because that happens today even when the pointer is null.

Take a null push with the core exactly at `hopEnd`. Today the core's scene position is stored, both conditions fail on their last operand, and nothing else happens. With the early return the position is stored and the function leaves before it computes the distances, so the visible state is identical. With a push present, the strict comparisons against `midpointRadius` and `arrivalRadius` and the marker tests stay as they are, and the midpoint is still handled before the arrival in the same frame.

I leave the body of the arrival alone. It is a single sequence that belongs together: damp while the push is on, switch the push off, clear the midpoint marker, then look at whether the jelly has settled. Splitting it further would move lines without making any rule clearer. The new names all stay in the unnamed namespace, so `behaviourStep` keeps its signature, and the frame driver, the benchmark and the tests call it as before.

A test should pin down the boundaries through `behaviourStep` itself, since the stages are internal. The useful points are the first unsupported frame with a countdown of 0, which must leave eyes and gravity alone, and the frames that bring the countdown to 20, 19, 2 and 1. A return over the platform after a fall should switch gravity off and restore `eyesNormal` while the core's marker stays set, because the supported stage does not touch it. A step with no push should still refresh `coreWorldPosition`. All of these should hold before and after the rework, which makes them a direct check that it preserves behaviour.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How the creature stands in the current frame, in the order in which a
+// creature that leaves the platform goes through the stages.
+enum class Footing {
+    kSupported,  // over the platform
+    kHovering,   // past the edge and still unaware of it
+    kStartled,   // the countdown is below wideEyesThreshold
+    kFalling,    // the countdown is below fallThreshold
+};
+
 Particle& particle(int index) { return *creatureSystem->particles[index]; }
 
 void setGravity(bool on) { creatureSystem->forces[kGravityForce]->enabled = on; }
@@ -35,29 +44,52 @@
     return static_cast<int>(value);
 }
 
-void supportAndHover()
+// Brings offPlatform and hoverCountdown up to date and returns the resulting
+// stage. Gravity, eyes and the stop marker are left to applyFooting.
+Footing updateFooting()
 {
     if (isSupported(platformMin, platformMax)) {
-        setGravity(false);
         offPlatform = false;
-        eyeState = eyesNormal;
-    } else if (!offPlatform) {
+        return Footing::kSupported;
+    }
+    if (!offPlatform) {
         // The first unsupported frame only starts the count.
         const double unawareness = sliderValue(kUnawareness);
         const double delay = sliderValue(kDelay);
         hoverCountdown = truncateToInt((unawareness * hoverFramesPerUnit) * delay);
         offPlatform = true;
-    } else {
-        if (hoverCountdown > std::numeric_limits<int>::min()) {
-            hoverCountdown = hoverCountdown - 1;
-        }
-        if (fallThreshold <= hoverCountdown && hoverCountdown < wideEyesThreshold) {
-            eyeState = eyesWide;
-        } else if (hoverCountdown < fallThreshold) {
-            setGravity(true);
-            eyeState = eyesStunned;
-            particle(kCore).marker = true;
-        }
+        return Footing::kHovering;
+    }
+
+    // The countdown runs on during the fall and stops at the lowest int.
+    if (hoverCountdown > std::numeric_limits<int>::min()) {
+        hoverCountdown = hoverCountdown - 1;
+    }
+    if (hoverCountdown < fallThreshold) {
+        return Footing::kFalling;
+    }
+    return hoverCountdown < wideEyesThreshold ? Footing::kStartled : Footing::kHovering;
+}
+
+// What each stage does to gravity, the eyes and the stop marker.
+void applyFooting(Footing footing)
+{
+    switch (footing) {
+    case Footing::kSupported:
+        setGravity(false);
+        eyeState = eyesNormal;
+        break;
+    case Footing::kHovering:
+        // Gravity and eyes stay as the last frame left them.
+        break;
+    case Footing::kStartled:
+        eyeState = eyesWide;
+        break;
+    case Footing::kFalling:
+        setGravity(true);
+        eyeState = eyesStunned;
+        particle(kCore).marker = true;
+        break;
     }
 }
 
@@ -86,18 +118,22 @@
     const Vector3& core = particle(kCore).position;
     coreWorldPosition = transformByModelview(core.x, core.y, core.z);
 
+    if (push == nullptr) {
+        return;  // without a push there is no hop to steer
+    }
+
     const double toMidpoint = (coreWorldPosition - hopMidpoint).length();
     const double toEnd = (coreWorldPosition - hopEnd).length();
 
     Particle& midpointMarker = particle(kInnerCentre);
     Particle& stopMarker = particle(kCore);
 
-    if (toMidpoint < midpointRadius && !midpointMarker.marker && push != nullptr) {
+    if (toMidpoint < midpointRadius && !midpointMarker.marker) {
         push->acceleration *= -1.0;  // brake over the second half
         midpointMarker.marker = true;
     }
 
-    if (toEnd < arrivalRadius && !stopMarker.marker && push != nullptr) {
+    if (toEnd < arrivalRadius && !stopMarker.marker) {
         // The push is still on only in the first arrival frame of the hop.
         if (push->enabled) {
             dampArrival();
@@ -116,7 +152,7 @@
 
 void behaviourStep()
 {
-    supportAndHover();
+    applyFooting(updateFooting());
     hopProgress(hopPushForce());
     placeAxisCross();
 }
